The relative results layout accepts any minimum window size, but it only works well near the design size. On a narrow window the legend column gets thinner than the check boxes above it, and they run past the tab's right edge. On a low window the legend grid's height becomes negative. We want callers to be able to allow smaller windows. The plot should give up width before the legend column does, and the tab should stop shrinking at a usable size and be cut off by the window. The reported window size must not change, nor must layouts at 11700 by 8400 and above.

The layout derives nearly everything from Tab1, whose size today is simply w - 200 by h - 1100. The plot, Picture1, takes a fixed share of that width, (Tab1.width - 1800) * 0.75, and Grid3 takes what is left after the plot and the fixed items. None of these lines has a lower limit. The only protection is the minimum that the caller passes in, so the geometry is only as good as that number.

The width problem comes from the proportional share. The two check boxes start 700 to the right of Grid3.left and keep their design widths, so the column they sit over has a real minimum width. The plot's formula knows nothing about it. As the tab narrows, the plot keeps three quarters of the tab beyond 1800, and the legend column absorbs a loss it cannot afford.

Take a window 9000 wide with a minimum of 8000. Tab1 is 8800 wide, the plot is 5250, and Grid3 gets 8800 - (5250 + 1840) = 1710, where 1840 is the left margin, Picture4, Pictprob and the gaps. Grid3.left is 6890, so CheckLineNo starts at 7590. With its width of 1515 it ends at 9105, which is 305 past the edge of the tab.

The height problem is simpler. Grid3.height is Tab1.height - 4000, which turns negative once the tab is lower than 4000. A window 5000 high gives a tab of 3900 and a grid height of -100. Frame1.top then adds that negative height to Grid3.top, so Frame1 lands only 25 below the top of the grid instead of below a grid with any visible height.

For the width, I let the plot yield first. The plot can be drawn at many sizes, while the check boxes have a fixed width. Picture1.width therefore becomes the smaller of today's share and the tab width minus the fixed 1840 and the legend's minimum of 2215, which is the offset of 700 plus the wider check box at 1515. For the window 9000 wide, the plot becomes 4745, Grid3.left becomes 6385, and CheckLineNo ends at 8600. Grid3 is 2215 wide and ends at the same 8600, still 200 short of the tab's width.

Putting a lower limit on Grid3.width alone would be a smaller change, but it would be wrong. Grid3.left follows the plot's right side, so a wider Grid3 at the same left position would just push the legend itself past the tab. The room has to come from the plot, and once the plot is right, the existing subtraction yields the correct legend width without a second limit.

Taking width from the plot cannot go on forever, so something needs a lower limit. I put it on Tab1 instead of on each pane. The smallest tab width is the fixed 1840 plus a plot of 2400 plus the legend's 2215, which is 6455. The smallest height is the 4000 that Grid3 leaves to other controls plus a grid of 600, which is 4600. Because the panes read their sizes from Tab1, they inherit these limits: Grid1, for example, cannot fall below 5455 by 2600. The values 2400 and 600 are my choice of a smallest usable size, and they are named constants so they are easy to tune.

Another option is to raise w and h themselves to match these limits. I reject it because windowWidth and windowHeight report the size the layout is made for, and the header promises that a side is raised to the caller's minimum, not to some other value. The consequence is that Tab1 can be larger than the window when a caller allows very small sizes. The window then cuts it off at the right or bottom, which is better than giving a control a negative size.

Sizes in use today must not move. The layout test passes minimums of 11700 and 8400. At 11700 the tab is 11500 wide, and the plot is the smaller of 7275 and 7445, so it stays 7275. At 8400 the tab is 7300 high, well above 4600. The two width formulas meet at a window width of 11020, where both give 6765, so the plot does not jump there as the user drags the window. The results window probably passes the same minimums as the test, though that is worth confirming.

Two details keep the arithmetic in one place. The sum of fixed widths is needed both to size the plot and to size Grid3, so both use one helper, which still comes to 1840. The offset of 700 likewise becomes a constant, since the check boxes' positions and the legend's minimum must agree on it. The helpers read only design fields, such as Picture1.left and the check box widths, and those are set before Tab1 is sized.

A test should pin the window 9000 wide with a minimum of 8000, expecting a plot of 4745 and a Grid3 of 2215. It should also check the crossover at 11020, and a window 6000 wide with a minimum of 5000, where Tab1 stays at 6455 and the plot at 2400 while windowWidth is still 6000. For height, 5000 with a minimum of 4500 should give a tab of 4600 and a Grid3 height of 600. The existing cases at 11700 by 8400 cover the unchanged side.

@@ -2,9 +2,12 @@
  * Computes the relative results window's control geometry. designRtvoutLayout gives the fixed
  * design sizes and positions; arrangeRtvoutLayout starts from them and refits the tab and its
  * controls to a given window size. Each derived value reads the tab's size or fields set earlier
- * in the function, so the order of the assignments matters.
+ * in the function, so the order of the assignments matters. On a narrow tab the plot gives up
+ * width before the legend column does, and the tab itself stops shrinking at a smallest size.
  */
 #include "rtvoutlayout.h"
+
+#include <algorithm>
 
 namespace zem {
 
@@ -37,6 +40,41 @@
     return l;
 }
 
+namespace {
+
+// The smallest plot width and legend grid height that are still of use.
+constexpr double kPlotMinWidth = 2400;
+constexpr double kLegendGridMinHeight = 600;
+
+// The tab height that Grid3 leaves to the controls above and below it.
+constexpr double kLegendGridReserve = 4000;
+
+// How far right of the legend column's left side the line check boxes start.
+constexpr double kCheckLineOffset = 700;
+
+// The helpers below read only positions and sizes that keep their design values.
+
+// What the Graph tab's width holds besides the plot and the legend column: the margin left of the
+// plot, Picture4, Pictprob and the gaps, 825 + 315 + 300 + 400 = 1840.
+double graphFixedWidth(const RtvoutLayout& l)
+{
+    return l.Picture1.left + l.Picture4.width + l.Pictprob.width + 400;
+}
+
+// The legend column is at least as wide as the check boxes above it need: 700 + 1515 = 2215.
+double legendMinWidth(const RtvoutLayout& l)
+{
+    return kCheckLineOffset + std::max(l.CheckLineBlack.width, l.CheckLineNo.width);
+}
+
+// 1840 + 2400 + 2215 = 6455.
+double tabMinWidth(const RtvoutLayout& l)
+{
+    return graphFixedWidth(l) + kPlotMinWidth + legendMinWidth(l);
+}
+
+} // namespace
+
 RtvoutLayout arrangeRtvoutLayout(double width, double height, double minWidth, double minHeight)
 {
     RtvoutLayout l = designRtvoutLayout();
@@ -55,8 +93,10 @@
     l.windowWidth = w;
     l.windowHeight = h;
 
-    l.Tab1.width = w - 200;
-    l.Tab1.height = h - 1100;
+    // The tab keeps a smallest size even if the caller's minimum allows a smaller window, which then
+    // cuts the tab off at the right or the bottom. The window's own size is not raised for this.
+    l.Tab1.width = std::max(w - 200, tabMinWidth(l));
+    l.Tab1.height = std::max(h - 1100, kLegendGridReserve + kLegendGridMinHeight);
 
     l.Grid1.width = l.Tab1.width - 1000;
     l.Grid1.height = l.Tab1.height - 2000;
@@ -65,7 +105,10 @@
     l.Text3.top = l.Label1.top + l.Label1.height;
 
     // At the design width 11580, Tab1 is 11380 wide and the plot is (11380 - 1800) * 0.75 = 7185.
-    l.Picture1.width = (l.Tab1.width - 1800) * 0.75;
+    // On a narrow tab that share would leave the legend column too little, so the plot takes only
+    // what the column can spare: a tab 8800 wide gives 8800 - 1840 - 2215 = 4745, not 5250.
+    l.Picture1.width = std::min((l.Tab1.width - 1800) * 0.75,
+                                l.Tab1.width - graphFixedWidth(l) - legendMinWidth(l));
     l.Text2.width = l.Picture1.width;
 
     // Needs Picture1.width first: with 7185, this is 825 + 7185 + 100 + 315 = 8425, and Grid3
@@ -73,12 +116,12 @@
     l.Pictprob.left = l.Picture1.left + l.Picture1.width + 100 + l.Picture4.width;
     l.Grid3.left = l.Pictprob.left + l.Pictprob.width + 100;
     l.ComLineColor.left = l.Grid3.left;
-    l.CheckLineBlack.left = l.Grid3.left + 700;
-    l.CheckLineNo.left = l.Grid3.left + 700;
+    l.CheckLineBlack.left = l.Grid3.left + kCheckLineOffset;
+    l.CheckLineNo.left = l.Grid3.left + kCheckLineOffset;
 
     // At the design width this is 11380 - 9025 = 2355, so the legend ends 200 short of the tab's
-    // width.
-    l.Grid3.width = l.Tab1.width - (l.Picture1.width + 825 + l.Picture4.width + l.Pictprob.width + 400);
+    // width. Picture1.width already leaves room for legendMinWidth, so no limit is needed here.
+    l.Grid3.width = l.Tab1.width - (l.Picture1.width + graphFixedWidth(l));
     l.Frame1.left = l.Frame2.left = l.Grid3.left;
     l.Frame1.width = l.Frame2.width = l.Grid3.width;
 
@@ -95,7 +138,8 @@
     l.Picture4.height = l.Picture1.height + 5;
     l.Pictprob.top = l.Picture1.height / 2 - l.Pictprob.height / 2;
 
-    l.Grid3.height = l.Tab1.height - 4000;
+    // At least kLegendGridMinHeight, because Tab1.height has the matching lower limit.
+    l.Grid3.height = l.Tab1.height - kLegendGridReserve;
     l.Frame1.top = l.Grid3.top + l.Grid3.height + 125;
     l.Frame2.top = l.Frame1.top + l.Frame1.height + 100;
     return l;
